The head of a service report does not tell the reader when the reading behind it has holes. It names what was asked for, the bus and the bit rate. It does not say that a device fell silent, was stopped or was cancelled, or that values are missing. For readings taken from a bus, the facts should name the devices that were not read to the end, and give the number of missing values with the reasons. When nothing was found but rules for the whole vehicle lacked input, the verdict sentence should say so instead of giving an all-clear.

The facts at the top of the report describe the intention of a reading, not its outcome. The row "What was read" prints `scopeText(snapshot.scope)`, and that text depends on the scope alone. After it come the bus, the bit rate and the program. None of these rows changes when a device drops off the bus halfway through, so a reading that was cut short gets the same head as one that went through.

The snapshot already holds what is needed. Each `SnapshotNode` has an `end` that is `Complete`, `Silent`, `Stopped` or `Cancelled`, and each `SnapshotEntry` has a `gap` with the reason why there is no value. The head simply does not use either of them. This matters because the head is what a customer or a workshop reads first, and a report without faults means less if a battery never answered.

The verdict sentence has a related weakness. When `counts` gives nothing and there are components, `sentence` returns "Nothing was found, and all components were checked." `CheckupResult` also carries `unjudgedRules`, the rules for the vehicle as a whole that lacked something from a node, and the sentence ignores them. If the verdict is `Incomplete` for that reason, the headline and the sentence beside it pull in opposite directions.

I want two new rows directly after "What was read", because they qualify that row. "Not read to the end" lists devices grouped by how their reading ended. "Missing values" gives a number, the total it is taken from, and the reasons. I keep them apart because they answer different questions: a device can be read to its end and still refuse single objects, so its `end` is `Complete` although it has gaps.

The obvious shortcut is `Snapshot::isComplete()`, with one remark such as "incomplete" when it returns false. That would fit in a single line, but it leaves the reader asking which device and how much. A cancelled reading calls for repeating it, a silent device calls for a look at its wiring, and a refusal may be quite normal for that device. The reason is what makes the row useful, so I spell it out.

Both rows stay empty unless `isOfBus()` is true. Its documentation says that only then is it known what was asked for. For an exchange file or a trace, "12 of 352" would suggest a list of questions that nobody asked, and a node's `end` would say little about the vehicle. Returning an empty text fits the convention described above `facts`, where rows with only whitespace are dropped, so a complete reading gets no new line either.

For the device names I use `DeviceIdentity::displayName()` together with `ReportWords::place()`, which gives the form "Battery Pack (node 2)". A device that was silent from the start may have no identity in the snapshot, and then `displayName()` falls back to a general word such as "Device". The node number still identifies it. The check-up may know a better name from an earlier snapshot, but `facts` receives no `CheckupResult`, and changing its signature is not worth that.

Names can come from a device, so each one goes through `ReportWords::shortened` before it is placed. The list as a whole also gets a limit, `longestDevices` with 1000 characters, because a cancelled reading can leave many nodes unfinished. I give it a constant of its own, since the two existing lengths are described as limits for what a person wrote.

For the number of missing values I rely on `SnapshotEntry::isGap()` and do not compare `gap` with `None` myself. An object that the device says it does not have is marked `Absent`, and the enum's comment says that this is not counted as a gap. Counting it would make a healthy vehicle look badly read. The total is the number of gaps plus `snapshot.valueCount()`, so absent objects do not inflate it either. A `QMap` keyed by `SnapshotGap` collects the reasons and returns them in the order of the enum, which keeps the text stable from one report to the next.

Take a `Full` reading in which node 2, a battery pack, stops answering. Say that 340 values arrived, 3 entries are `Abort` and 9 are `NoAnswer`. Today the facts go from "What was read" straight to "Bus", and nothing hints at the 12 holes. With the new rows, "Not read to the end" says "no answer: Battery Pack (node 2)", and "Missing values" says "12 of 352 (refused by the device: 3, no answer: 9)". The numbers go through `words.locale()`, as the bit rate does, so digit grouping follows the report's language.

For the sentence, take a result with one component, no findings, nothing unchecked in the component, and one entry in `unjudgedRules`. Today it reads "Nothing was found, and all components were checked." It becomes "Nothing was found, but checks of the whole vehicle lack values." The test for an empty component list stays in front of the new one, so "No component was heard." still wins when nothing answered, even if there are unjudged rules as well.

I leave the sentence alone when there are counts. "1 warning" makes no claim that everything was checked, so it is not wrong in the way the all-clear is. It also keeps the change narrow for the check-up page in the host program, which joins headline and sentence into one line and will therefore show the new wording too. I write the new sentence without a number, because how many rules were affected helps a reader little, and a text without `%n` needs no plural forms.

The new texts go through `ReportTr::tr`, so they belong to the report's shared translation context. The catalogues will need entries for them, and until those exist a translated report should show these few phrases in the source language. `reportmaker.cpp` takes the result of `facts` as it is, so the rows should reach both HTML and PDF without further work there.

Tests should pin down the boundaries more than the wording. A complete bus reading must give neither row, and a reading with the same gaps but the scope `Imported` or `Recorded` must give neither as well. A snapshot with only `Absent` entries must have no "Missing values" row. One with two silent nodes and one cancelled node should name all three, with the silent ones first and the groups separated by a semicolon. For `sentence`, I would check unjudged rules with a clean component, with an empty component list, and beside a warning, where the text stays a plain count.

@@ -7,6 +7,8 @@
 #include <checkup/findings.h>
 #include <snapshot/deviceidentity.h>
 #include <snapshot/snapshot.h>
+
+#include <QMap>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr quint8 controllerNode = 1;
 constexpr int longestName = 500;  // characters of what a person wrote in one line
 constexpr int longestNote = 4000; // and in many
+constexpr int longestDevices = 1000; // characters of the list of devices that were not read to the end
 
 // A scope outside these cases gives an empty text, and facts then drops that row.
 QString scopeText(SnapshotScope scope)
@@ -31,6 +34,45 @@
     return QString();
 }
 
+// Why the reading of a node broke off; empty for one that was read to its end.
+QString endText(SnapshotEnd end)
+{
+    switch (end) {
+    case SnapshotEnd::Complete:
+        break;
+    case SnapshotEnd::Silent:
+        return ReportTr::tr("no answer");
+    case SnapshotEnd::Stopped:
+        return ReportTr::tr("node stopped");
+    case SnapshotEnd::Cancelled:
+        return ReportTr::tr("cancelled");
+    }
+    return QString();
+}
+
+// Why a value is missing; empty for None and Absent, which are no gaps.
+QString gapText(SnapshotGap gap)
+{
+    switch (gap) {
+    case SnapshotGap::None:
+    case SnapshotGap::Absent:
+        break;
+    case SnapshotGap::Abort:
+        return ReportTr::tr("refused by the device");
+    case SnapshotGap::NoAnswer:
+        return ReportTr::tr("no answer");
+    case SnapshotGap::WrongSize:
+        return ReportTr::tr("wrong size");
+    case SnapshotGap::Failed:
+        return ReportTr::tr("transfer failed");
+    case SnapshotGap::Stopped:
+        return ReportTr::tr("node stopped");
+    case SnapshotGap::Cancelled:
+        return ReportTr::tr("cancelled");
+    }
+    return QString();
+}
+
 // Bus and adapter joined by a middle dot, leaving out empty ones: "can0" with no adapter gives
 // just "can0".
 QString busText(const Snapshot &snapshot)
@@ -43,6 +85,27 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+// "no answer: Battery Pack (node 2), Device (node 5); cancelled: Device (node 7)"; empty when all
+// nodes were read to their end, and when no bus was asked.
+QString unfinishedText(const Snapshot &snapshot)
+{
+    if (!snapshot.isOfBus())
+        return QString();
+    QStringList parts;
+    for (const SnapshotEnd end : {SnapshotEnd::Silent, SnapshotEnd::Stopped, SnapshotEnd::Cancelled}) {
+        QStringList devices;
+        for (const SnapshotNode &node : snapshot.nodes) {
+            if (node.end != end)
+                continue;
+            const QString name = DeviceIdentity::of(node).displayName(node.id);
+            devices.append(ReportWords::place(ReportWords::shortened(name), node.id));
+        }
+        if (!devices.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(endText(end), devices.join(QStringLiteral(", "))));
+    }
+    return ReportWords::shortened(parts.join(QStringLiteral("; ")), longestDevices);
+}
+
 // Whole kilobits are written in kbit/s, so 250000 gives "250 kbit/s"; 125500 stays in bit/s with
 // the locale's digit grouping; zero or negative rates give an empty text, which drops the row.
 QString bitRateText(int bitRate, const ReportWords &words)
@@ -52,6 +115,32 @@
         return QString();
     return bitRate % kilo == 0 ? QStringLiteral("%1 kbit/s").arg(words.locale().toString(bitRate / kilo))
                                : QStringLiteral("%1 bit/s").arg(words.locale().toString(bitRate));
+}
+
+// "12 of 352 (refused by the device: 3, no answer: 9)"; empty without gaps, and when no bus was
+// asked, because it is not known then what should be there.
+QString gapsText(const Snapshot &snapshot, const ReportWords &words)
+{
+    if (!snapshot.isOfBus())
+        return QString();
+    int missing = 0;
+    QMap<SnapshotGap, int> gaps;
+    for (const SnapshotNode &node : snapshot.nodes) {
+        for (const SnapshotEntry &entry : node.entries) {
+            if (entry.isGap()) {
+                ++missing;
+                ++gaps[entry.gap];
+            }
+        }
+    }
+    if (missing == 0)
+        return QString();
+    QStringList reasons;
+    for (auto it = gaps.cbegin(); it != gaps.cend(); ++it)
+        reasons.append(QStringLiteral("%1: %2").arg(gapText(it.key()), words.locale().toString(it.value())));
+    return ReportTr::tr("%1 of %2 (%3)")
+        .arg(words.locale().toString(missing), words.locale().toString(missing + snapshot.valueCount()),
+             reasons.join(QStringLiteral(", ")));
 }
 
 // Only nonzero counts are listed, in the order faults, warnings, notes, unchecked; %n lets each
@@ -86,7 +175,7 @@
 }
 
 // Every row is built in a fixed order and rows whose text is only whitespace are dropped, so
-// unknown facts leave no empty line.
+// unknown facts leave no empty line, and a complete reading has no rows about what is missing.
 QVector<ReportFact> ReportHead::facts(const Snapshot &snapshot, const ReportWords &words)
 {
     const SnapshotNotes &notes = snapshot.notes;
@@ -97,6 +186,8 @@
         {ReportTr::tr("Technician"), ReportWords::shortened(notes.technician, longestName)},
         {ReportTr::tr("Odometer"), ReportWords::shortened(notes.odometer, longestName)},
         {ReportTr::tr("What was read"), scopeText(snapshot.scope)},
+        {ReportTr::tr("Not read to the end"), unfinishedText(snapshot)},
+        {ReportTr::tr("Missing values"), gapsText(snapshot, words)},
         {ReportTr::tr("Bus"), busText(snapshot)},
         {ReportTr::tr("Bit rate"), bitRateText(snapshot.bitRate, words)},
         {ReportTr::tr("Read with"), ReportWords::shortened(snapshot.program)},
@@ -128,13 +219,16 @@
     return QString();
 }
 
-// With no counts, an empty component list means nothing answered, otherwise all was checked and
-// clean; one fault and two unchecked give "1 fault, 2 components not fully checked".
+// With no counts, an empty component list means nothing answered; otherwise all was checked and
+// clean, unless rules of the vehicle as a whole could not be judged. One fault and two unchecked
+// give "1 fault, 2 components not fully checked".
 QString ReportHead::sentence(const CheckupResult &checkup)
 {
     const QStringList texts = counts(checkup);
     if (texts.isEmpty() && checkup.components.isEmpty())
         return ReportTr::tr("No component was heard.");
+    if (texts.isEmpty() && !checkup.unjudgedRules.isEmpty())
+        return ReportTr::tr("Nothing was found, but checks of the whole vehicle lack values.");
     if (texts.isEmpty())
         return ReportTr::tr("Nothing was found, and all components were checked.");
     return texts.join(QStringLiteral(", "));
